The TIFF LZW decoder accepts two kinds of strip: the current one, and the one from writers before TIFF 5, which puts codes least significant bit first and widens them one code later. The decoder tests barely touch the older kind, so a regression there could pass unnoticed. Please cover older strips as seriously as current ones: the clear, end, free and invalid codes, truncated data and output, the width reset after a clear, growth up to a full table, and whole pictures. The existing checks on current strips must all remain.

The tests build their short streams with Codes9, and Codes9 always constructs its TLZWCodeWriter with true, meaning most significant bit first. Every stream that comes from this helper is therefore a current-style strip. ClearResetsTheWidth and FullTableKeepsItsLastEntryAndTerminates also construct their writers with true. The picture tests take their data straight from LibtiffLzwStrip, whose output is in the current style too.

The older style does appear in the width test, whose parameters include a case named BeforeTIFF5 with 255 nine-bit codes. That case shows that the decoder widens from nine to ten bits at the later point, but it says little else. A fault in the older path that concerns invalid codes, truncation, the step to eleven or twelve bits, or a clear in the middle of a strip would probably go unnoticed.

What the older path should do is not in doubt. The decoder's own description promises that invalid codes are dropped, that the part of dest the data do not yield is set to 0, and that a string too long for the remaining room is cut. None of these promises is limited to one bit order. I can therefore expect the same output from the same sequence of codes, whichever style packs them.

The two packings really are different data. Take the codes 256, 65, 66, 258, 257. Codes9 packs them today so that the first two bytes are 0x80 and 0x10. Packed least significant bit first, the same codes start with 0x00 and 0x83. In both cases the expected output for four bytes is 65, 66, 65, 66, but only the first form is ever built by Codes9 at present.

I give Codes9 an oldStyle parameter that defaults to false, so that its existing calls keep producing exactly the bytes they produce now. A single new test then passes true and goes through the basic rules: a table entry, a code equal to the free code, the end code, a code beyond the table, a free code with no previous string, data that end inside a code, and output cut at the unpacked size. Converting each short test to a parameterised one would spread the change over many more places for the same coverage.

A strip without a leading clear code stays out of that new test. The leading clear is what tells the older strips apart, so a least-significant-first stream without it has no defined reading that I could expect. All the streams in the new test begin with 256, which puts 0x00 in the first byte and sets the lowest bit of the second.

ClearResetsTheWidth and the full-table test are different, because the widths they write depend on the style. For these two I use a small fixture with a boolean parameter and run them once per style. In the clear test the number of single-byte codes becomes 254 for current strips and 255 for older ones. After that many codes the clear itself is ten bits wide in either style.

The output size of the clear test has to follow this count. With 254 codes it stays at 258 bytes: the 254 bytes, three bytes of value 1, and one byte that must stay 0. With 255 codes it is 259. Comparing the last four bytes covers the same part of the output in both styles, and for the current style it is the same comparison as today.

In the full-table test the growth condition compares the next free code with 2^width − 1. The older style needs 2^width instead. After code 510 is sent, the next free code is 511, so a current strip sends 511 at ten bits, while an older strip still sends 511 at nine bits and moves to ten for 512. The comment there gives 510 as the value at nine bits, although 2^9 − 1 is 511, so I correct it while describing both rules. The twelve-bit limit and the expected length are the same in both styles, because the codes are the same.

Hand-built streams are regular, and I also want realistic ones. libtiff is the independent encoder here, and to my knowledge its encoder only writes the current style. An LZW encoder of our own inside the test would need its own string table and its own policy for clearing it, and any mistake in it would blur the result. Repacking is smaller: I read the codes out of libtiff's strip and write the same codes again least significant bit first. libtiff still chooses every string and every clear.

Repacking only needs the free code and one width for each style. A clear sets the free code to 257 and both widths to 9, and every other code raises the free code by one, including the first code after a clear, which adds no entry. After 254 codes the free code is 511, so the next code is read at ten bits but written at nine. That code can be 511 at most, which fits into nine bits. Its arrival makes the free code 512, and from then on both widths are ten until the next step.

The loop stops after it has written the end code, and it also stops when fewer bits remain than the current width requires. The padding after libtiff's last code therefore never turns into an extra code. The repacked strip begins with a clear code as long as libtiff's strip does, which I take to be how its encoder always starts.

The picture fixture then takes a tuple of a picture and a style, and SetUp repacks the strip when the older style is asked for. The pictures themselves are unchanged, and the tests of the fixture now run for each combination. This includes the check on input cut to half its length. It should hold as before, because the repacked data differ from libtiff's by only a bit at each width step, so the cut falls at almost the same code. The suffixes of the test names have to carry the style as well, so that they stay unique.

What these tests should pin down is that the packing style affects only how codes are read, never what they mean. Whoever works on the decoder next should see a failure named BeforeTIFF5 if only the older path breaks, and a pair of failures if the shared logic does. The description at the top of the file speaks of nine- and ten-bit streams, which is too narrow for a table filled up to 4095, so I adjust it and mention the repacked strips there.

@@ -1,7 +1,8 @@
 /*
- * Tests the TIFF LZW decoder on nine- and ten-bit code streams built with TLZWCodeWriter and on
- * strips that libtiff encodes. The hand-built streams cover the clear and end codes, a code equal
- * to the free code, width growth in both bit orders, a full table, and data or output cut short.
+ * Tests the TIFF LZW decoder on code streams built with TLZWCodeWriter and on strips that libtiff
+ * encodes, both as they are and repacked in the style of the writers before TIFF 5. The hand-built
+ * streams cover, in both styles, the clear and end codes, a code equal to the free code, width
+ * growth, a full table, and data or output cut short.
  * Every call goes through DecodeTiff, which sizes a buffer with one guard byte. It then checks
  * that Decode leaves source and dest where they were and that the guard survives.
  */
@@ -37,10 +38,10 @@
     return output;
 }
 
-// Nine-bit codes, most significant bit first.
-Bytes Codes9(std::initializer_list<uint32_t> codes) {
-    // Most significant bit first is the bit order of current TIFF writers.
-    TLZWCodeWriter writer(true);
+// Nine-bit codes, most significant bit first as current TIFF writers put them, or least
+// significant bit first as the writers before TIFF 5 did.
+Bytes Codes9(std::initializer_list<uint32_t> codes, bool oldStyle = false) {
+    TLZWCodeWriter writer(!oldStyle);
     for (const uint32_t code : codes)
         writer.Put(code, 9);
     return writer.Bytes;
@@ -108,21 +109,29 @@
                                            TWidthCase{"BeforeTIFF5", true, 255}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// 254 single-byte codes after a clear fill the table up to entry 510, so the next code is read at
-// ten bits. That code is a clear, after which codes are nine bits again. Then 1 and 258, the free
-// code, give 1, 1, 1.
-TEST(TIFFLZWDecoder, ClearResetsTheWidth) {
-    TLZWCodeWriter writer(true);
+// The parameter is true for the style of the writers before TIFF 5, as TWidthCase::OldStyle is.
+class TIFFLZWStyle : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, TIFFLZWStyle, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BeforeTIFF5" : "Current");
+});
+
+// 254 single-byte codes after a clear (255 in the old style) fill the table up to the entry that
+// widens the codes, so the next code is read at ten bits. That code is a clear, after which codes
+// are nine bits again. Then 1 and 258, the free code, give 1, 1, 1.
+TEST_P(TIFFLZWStyle, ClearResetsTheWidth) {
+    const uint32_t n = GetParam() ? 255 : 254;
+    TLZWCodeWriter writer(!GetParam());
     writer.Put(256, 9);
-    for (uint32_t i = 0; i < 254; ++i)
+    for (uint32_t i = 0; i < n; ++i)
         writer.Put(i, 9);
     writer.Put(256, 10);
     writer.Put(1, 9);
     writer.Put(258, 9);
     writer.Put(257, 9);
-    // 254 bytes, then 1, 1, 1, then one byte beyond the stream that must stay 0.
-    const Bytes output = DecodeTiff(writer.Bytes, 258);
-    EXPECT_EQ(Bytes(output.begin() + 254, output.end()), (Bytes{1, 1, 1, 0}));
+    // n bytes, then 1, 1, 1, then one byte beyond the stream that must stay 0.
+    const Bytes output = DecodeTiff(writer.Bytes, static_cast<int32_t>(n + 4));
+    EXPECT_EQ(Bytes(output.end() - 4, output.end()), (Bytes{1, 1, 1, 0}));
 }
 
 TEST(TIFFLZWDecoder, EndOfInformationStopsAtOnce) {
@@ -152,8 +161,27 @@
     EXPECT_EQ(DecodeTiff(Codes9({256, 65}), -3), Bytes{});
 }
 
-TEST(TIFFLZWDecoder, FullTableKeepsItsLastEntryAndTerminates) {
-    TLZWCodeWriter writer(true);
+// The same rules for codes least significant bit first. Each stream starts with the clear code,
+// which tells these strips apart.
+TEST(TIFFLZWDecoder, OldStyleCodesFollowTheSameRules) {
+    const Bytes packed = Codes9({256, 65, 66, 258, 257}, true);
+    EXPECT_EQ(DecodeTiff(packed, 4), (Bytes{65, 66, 65, 66}));
+    // Output cut inside the last string, then data cut inside the third code.
+    EXPECT_EQ(DecodeTiff(packed, 3), (Bytes{65, 66, 65}));
+    EXPECT_EQ(DecodeTiff(Bytes(packed.begin(), packed.begin() + 3), 4), (Bytes{65, 0, 0, 0}));
+    // Codes equal to the free code.
+    EXPECT_EQ(DecodeTiff(Codes9({256, 7, 258, 259, 257}, true), 6), (Bytes{7, 7, 7, 7, 7, 7}));
+    // Nothing after the end code is decoded.
+    EXPECT_EQ(DecodeTiff(Codes9({256, 65, 257, 66, 257}, true), 2), (Bytes{65, 0}));
+    // A code beyond the table, and the free code without a previous string, are dropped.
+    EXPECT_EQ(DecodeTiff(Codes9({256, 65, 300, 66, 258, 257}, true), 5),
+              (Bytes{65, 66, 65, 66, 0}));
+    EXPECT_EQ(DecodeTiff(Codes9({256, 258, 66, 257}, true), 2), (Bytes{66, 0}));
+}
+
+TEST_P(TIFFLZWStyle, FullTableKeepsItsLastEntryAndTerminates) {
+    const bool oldStyle = GetParam();
+    TLZWCodeWriter writer(!oldStyle);
     uint32_t width = 9;
     writer.Put(256, width);
     writer.Put(7, width);
@@ -163,9 +191,9 @@
     for (uint32_t freeCode = 258; freeCode < 4096; ++freeCode) {
         writer.Put(freeCode, width);
         expectedLength += freeCode - 256;
-        // The width grows once the next free code reaches 2^width − 1 (510 at nine bits), the
-        // current TIFF rule, and stops at 12 bits.
-        if (freeCode + 1 == (1u << width) - 1 && width < 12)
+        // The width grows once the next free code reaches 2^width − 1 (511 at nine bits), the
+        // current TIFF rule, or 2^width in the old style. Both stop at 12 bits.
+        if (freeCode + 1 == (1u << width) - (oldStyle ? 0u : 1u) && width < 12)
             ++width;
     }
     // With the table full at 4095, that code still decodes each time to its 3839 sevens.
@@ -224,14 +252,45 @@
     uint8_t (*Pixel)(uint32_t i);
 };
 
-class TIFFLZWRoundTrip : public ::testing::TestWithParam<TPictureCase> {
+// Repacks the codes of a current strip as the writers before TIFF 5 put them: the same codes,
+// least significant bit first, each width growing one code later.
+Bytes InOldStyle(const Bytes& packed) {
+    TLZWCodeWriter writer(false);
+    uint32_t freeCode = 257, width = 9, oldWidth = 9;
+    for (size_t bit = 0; bit + width <= packed.size() * 8;) {
+        uint32_t code = 0;
+        for (uint32_t i = 0; i < width; ++i, ++bit)
+            code = (code << 1) | ((packed[bit / 8] >> (7 - bit % 8)) & 1u);
+        writer.Put(code, oldWidth);
+        if (code == 257)
+            break;
+        if (code == 256) {
+            // The first code after a clear adds no entry but raises this to 258.
+            freeCode = 257;
+            width = oldWidth = 9;
+            continue;
+        }
+        ++freeCode;
+        if (freeCode == (1u << width) - 1 && width < 12)
+            ++width;
+        if (freeCode == (1u << oldWidth) && oldWidth < 12)
+            ++oldWidth;
+    }
+    return writer.Bytes;
+}
+
+// The second parameter is true when the strip is repacked in the old style.
+class TIFFLZWRoundTrip : public ::testing::TestWithParam<std::tuple<TPictureCase, bool>> {
 protected:
     // 256 × 96 = 24576 pixels, encoded once per parameter in SetUp.
     static constexpr uint32_t Width = 256, Height = 96;
     void SetUp() override {
+        const auto& [picture, oldStyle] = GetParam();
         for (uint32_t i = 0; i < Width * Height; ++i)
-            Pixels.push_back(GetParam().Pixel(i));
+            Pixels.push_back(picture.Pixel(i));
         Packed = LibtiffLzwStrip(Pixels, Width);
+        if (oldStyle)
+            Packed = InOldStyle(Packed);
     }
     Bytes Pixels, Packed;
 };
@@ -264,10 +323,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, TIFFLZWRoundTrip,
-    ::testing::Values(TPictureCase{"Noise",
-                                   [](uint32_t i) { return uint8_t((i * 2654435761u) >> 24); }},
-                      TPictureCase{"Runs", [](uint32_t i) { return uint8_t(i / 3000 * 40 + 1); }},
-                      TPictureCase{"Ramps", [](uint32_t i) { return uint8_t(i % 700 / 3); }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TPictureCase{"Noise", [](uint32_t i) { return uint8_t((i * 2654435761u) >> 24); }},
+            TPictureCase{"Runs", [](uint32_t i) { return uint8_t(i / 3000 * 40 + 1); }},
+            TPictureCase{"Ramps", [](uint32_t i) { return uint8_t(i % 700 / 3); }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) +
+               (std::get<1>(info.param) ? "BeforeTIFF5" : "Current");
+    });
 
 } // namespace
